A native event handler that registers another native handler while it is being called can leave the running emit reading freed memory. Registering from inside a handler should be safe, with the new handler first called on the next matching emit. Existing handlers should behave as before.

`EventPlugin::emit` walks `native_` with a range-for and calls each matching handler through a reference into that vector. `on` appends to the same vector with `emplace_back`. If a handler calls `on` and the vector has no spare capacity, the storage is reallocated during the loop. The loop's iterators then dangle, and so does the `std::function` that is still executing, because its old object has been destroyed. Even when there is spare capacity, the append invalidates the loop's end iterator, so the code is only correct by luck.

Take one handler for "ping" that calls `on("ping", second)`, in a vector with capacity 1. Under the present lines, `on` moves the element to new storage and frees the old block. The first handler then returns into a freed object, and the loop advances an invalid iterator. Under the new lines, `emit` first collects the matching handlers into a local vector and loops over that, so the first "ping" calls just the first handler. A second "ping" calls both, and the first of them registers again.

An index loop with the count fixed beforehand would cure the iterators, but the running `std::function` would still be moved from and destroyed under its own call. The loop therefore has to call copies. Plain copies have a cost of their own: a mutable lambda that counts its calls by value would increment a temporary and start from the old value at the next emit. To avoid that, `on` keeps the handler behind a `shared_ptr` and stores a small forwarding lambda, so every copy calls the same object. This also keeps the type of `native_` as it is.

The target condition keeps its meaning: a missing target or an Any target reaches native handlers, and any other kind returns before them. `on` still answers the count after insertion. A test can use an `EventPlugin` without `init`, since `emit` checks `app_` before sending. It should register from inside a handler, check who is called on the first and second emit, and check that a mutable counter reaches 2 after two emits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "shell/runtime.h"
 
@@ -89,13 +90,22 @@
 void EventPlugin::emit(const std::string &event, const nlohmann::json &payload, const std::optional<EventTarget> &to) {
   for (const auto &l : hub_.recipients(event, to))
     if (app_) app_->send_to_page(l.webview, event_message(l, payload));
-  if (!to || to->kind == EventTarget::Kind::any)
-    for (const auto &[name, handler] : native_)
-      if (name == event) handler(event, payload);
+  if (to && to->kind != EventTarget::Kind::any) return;
+  // A handler may call on(), which can reallocate native_ and destroy the handler being run, so
+  // the calls go to copies. A handler added meanwhile is first called by the next emit.
+  std::vector<NativeHandler> matching;
+  for (const auto &[name, handler] : native_)
+    if (name == event) matching.push_back(handler);
+  for (const auto &handler : matching) handler(event, payload);
 }
 
 std::uint64_t EventPlugin::on(std::string event, NativeHandler handler) {
-  native_.emplace_back(std::move(event), std::move(handler));
+  // emit calls copies of what is stored here. The copies share one handler, so state that a
+  // handler keeps in itself lasts from one emit to the next.
+  auto shared = std::make_shared<NativeHandler>(std::move(handler));
+  native_.emplace_back(std::move(event), [shared](const std::string &name, const nlohmann::json &payload) {
+    (*shared)(name, payload);
+  });
   // Answers the count after insertion, so the first handler gets 1, the second 2.
   return native_.size();
 }
